The quick-select tests only select from a TrueColor picture whose display copy is not centred in the box. A selection that mixes up viewport and image coordinates on a centred picture, or goes wrong on pixels packed several to a byte, would pass unnoticed.

Extend the tests to cover centred pictures at 100 % and 200 %, including a drag past the copy's top-left corner, and all the palette formats. Check the rubber band's position over a centred picture too. The test that scrolls during a selection should also verify which pixels were cut, not just the size.

SelectingBox is the common set-up of the quick-select tests, and it fixes two things that matter for a selection. It always builds a TrueColor pattern, because the format is written into its MakePattern call, and it never asks the box to centre the picture. So a table row can vary the zoom and the two drag points, but not the placement or the pixel format. Both are ordinary states of the view, and both have their own ways of going wrong.

Placement matters because two coordinate systems meet in the handler. Mouse points arrive in coordinates of the image control, while the handler's start and end corners are in viewport coordinates, which are the control's coordinates plus its position. When the control sits at 0, 0 the two are equal. A handler that forgot to subtract the position before cutting would pass each present row of the table.

A centred copy separates the two systems. A 100-pixel copy in the 300-pixel box starts at 100, 100, so a press at 10, 10 of the control is 110, 110 of the viewport. If that number were used as a display column it would lie beyond the copy, whose last column is 99. At 200 % the copy is 200 pixels wide and starts at 50, so a press at column 150 becomes 200 in the viewport, again just past the last column, 199. Either mistake makes the test fail, because the cut would be missing or have the wrong size or pixels.

Before the drag I want the test to check the control's position: half of 300 less the display width for a centred row, and zero for any other. Without that check, a box that ignored SetCentered would turn the centred rows into repeats of the uncentred ones, and they would pass while proving nothing.

The drag past the top-left corner also belongs with the centred rows. The present table has a release beyond the right edge, but none beyond the left or top. With a centred copy such a release is something a user can easily do, since there is viewport on that side. Pressing at 40, 30 and releasing at -20, -5 of the control ends at 80, 95 of the viewport, which is still inside the box. The rectangle clipped to the copy is 0, 0 to 40, 30, so the selection is 40 x 30. An implementation that clipped to the viewport instead of the copy would not get that far by accident.

Format matters because of how pixels are packed. A TrueColor pixel is whole bytes, so any left edge is easy to copy from. In a 1-bit image, column 13 is the sixth bit of its byte, and in a 4-bit image column 11 is the low nibble. For those rows I choose such left edges deliberately. The black-and-white drag from 13, 10 to 60, 40 has to give 47 x 30 pixels that start in the middle of a byte. If the left edge were rounded down to column 8, the size could still look right while the pixels were shifted by five. The two 256-entry formats have no packing problem, so I run them at 200 %, where the copy is resampled and the palette has to survive the resize.

The cut should also keep the copy's format. BuildDisplayPart promises the pixels and the format that the whole copy has, and the view's resize keeps the source's format. I infer that the handler cuts through that function, or through something equivalent to it, because the selection is described as cut from the display copy. Comparing the selection's format with that of the whole copy is therefore a fair expectation, and it catches a selection that is silently converted to TrueColor with the same colours.

I add the two settings as trailing fields of TSelectCase with defaults of TrueColor and not centred. The present rows then stay exactly as they are and mean what they meant before. The alternative is a second parameterised suite that combines each format with each placement. That would multiply cases which do not interact, and it would need its own expected rectangles. A few chosen rows in the one table are easier to read, and each failure carries the name of the situation it concerns. SelectingBox likewise takes the format as a last defaulted parameter, so its other callers need no change.

The comparison of size and pixels now sits inside the body of CutsTheDisplayRectangle. Three tests want it, so I move it into a helper that takes the selection, the box and the wanted rectangle. The helper keeps the fatal size checks ahead of the pixel loop, since GetPixel does no range checks. A fatal failure in a helper only returns from the helper, so the parameterised test then goes on to its last two checks. That is harmless, because they look only at the handler.

ScrollingDuringTheSelectionKeepsItOnTheCopy gains the most from the helper. Today it checks only that the image is 80 x 40. A cut of columns 20 to 100 has the same size and would pass, although it shows a different part of the picture. The press ends up left of the copy, so its corner is at column 0 and row 10, and the release is at 80, 50. The wanted rectangle is therefore 0, 10 to 80, 50. Passing that to the helper keeps the 80 x 40 requirement and also pins down where the pixels come from.

The table looks at results after the release, so the rubber band needs its own test on a centred copy. With the copy at 100, 100, a press at 20, 20 must give a start corner of 120, 120. A move to 70, 500 must give an end corner of 170, 199, because row 99 is the last one of the copy. The band's geometry must span those two points, otherwise the user would see the frame drawn beside the area being selected. A release at 70, 60 must then cut 20, 20 to 70, 60 of the copy, without the offset. Checking both sides in one drag shows that the offset is added for display and removed for the cut.

I leave out the anti-aliased display of black-and-white pictures. There the copy comes from a separate gray image, so the helper would need a different source to compare with, and that is a question of its own. The black-and-white row leaves anti-aliasing at its default, which is off, so comparing with the box's own picture is right. None of this needs anything new from the view, since the tests call only functions that the box and the handler already offer.

@@ -16,11 +16,12 @@
   TDibGraphic Image;
 };
 
-// A box in quick-select mode showing a TrueColor pattern at Zoom, whose selections are kept.
-std::unique_ptr<TImageScrollBox> SelectingBox(TSelection& selection, int imageSize, float zoom, int boxSize = 300) {
+// A box in quick-select mode showing a pattern of Format at Zoom, whose selections are kept.
+std::unique_ptr<TImageScrollBox> SelectingBox(TSelection& selection, int imageSize, float zoom, int boxSize = 300,
+                                              TImageFormat format = TImageFormat::TrueColor) {
   auto box = ShownBox(boxSize, boxSize);
   TDibGraphic image;
-  MakePattern(image, TImageFormat::TrueColor, imageSize, imageSize);
+  MakePattern(image, format, imageSize, imageSize);
   box->SetGraphic(image);
   box->SetZoomPercent(zoom);
   box->SetMouseMode(TMouseMode::mmQuickSelect);
@@ -40,6 +41,8 @@
   // Want is in display pixels, so at 200 % the same widget points give the same rectangle as at
   // 100 %.
   TRect Want;  // in display pixels
+  TImageFormat Format = TImageFormat::TrueColor;
+  bool Centered = false;
 };
 
 // The backward drag gives the forward rectangle; a release at column 250 ends at the 100-pixel
@@ -51,9 +54,33 @@
     {"beyond the right edge", 100.0f, {80, 20}, {250, 30}, {80, 20, 100, 30}},
     {"at 200 in display pixels", 200.0f, {10, 10}, {60, 40}, {10, 10, 60, 40}},
     {"at 200 near the far corner", 200.0f, {150, 170}, {199, 199}, {150, 170, 199, 199}},
+    // A centred copy starts away from the viewport's corner; the drag points and the rectangle
+    // still count from the copy's own corner.
+    {"centred at 100", 100.0f, {10, 10}, {60, 40}, {10, 10, 60, 40}, TImageFormat::TrueColor, true},
+    {"centred at 200", 200.0f, {150, 170}, {199, 199}, {150, 170, 199, 199}, TImageFormat::TrueColor, true},
+    {"centred beyond the top left", 100.0f, {40, 30}, {-20, -5}, {0, 0, 40, 30}, TImageFormat::TrueColor, true},
+    // The left edges of the 1-bit and 4-bit formats lie inside a byte.
+    {"black and white", 100.0f, {13, 10}, {60, 40}, {13, 10, 60, 40}, TImageFormat::BlackWhite},
+    {"16 grays", 100.0f, {11, 10}, {60, 40}, {11, 10, 60, 40}, TImageFormat::Gray16},
+    {"16 colours", 100.0f, {11, 10}, {60, 40}, {11, 10, 60, 40}, TImageFormat::Color16},
+    {"256 grays at 200", 200.0f, {51, 70}, {120, 101}, {51, 70, 120, 101}, TImageFormat::Gray256},
+    {"256 colours at 200", 200.0f, {51, 70}, {120, 101}, {51, 70, 120, 101}, TImageFormat::Color256},
 };
 
 void PrintTo(const TSelectCase& c, std::ostream* os) { *os << c.Name; }
+
+// The last selection has the size of Want, and the format and pixels of the whole display copy
+// there.
+void ExpectCutFromCopy(const TSelection& selection, const TImageScrollBox& box, const TRect& want) {
+  ASSERT_EQ(selection.Image.Width(), want.Width());
+  ASSERT_EQ(selection.Image.Height(), want.Height());
+  TDibGraphic whole;
+  WholeDisplayCopy(box, box.Graphic(), whole);
+  EXPECT_EQ(selection.Image.ImageFormat(), whole.ImageFormat());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(selection.Image.GetPixel(x, y), whole.GetPixel(x + want.Left, y + want.Top)) << x << "," << y;
+}
 
 class QuickSelect : public ::testing::TestWithParam<TSelectCase> {};
 
@@ -63,16 +90,13 @@
 TEST_P(QuickSelect, CutsTheDisplayRectangle) {
   const TSelectCase& c = GetParam();
   TSelection selection;
-  auto box = SelectingBox(selection, 100, c.Zoom);
+  auto box = SelectingBox(selection, 100, c.Zoom, 300, c.Format);
+  box->SetCentered(c.Centered);
+  const int start = c.Centered ? (300 - box->DisplayWidth()) / 2 : 0;
+  ASSERT_EQ(box->ImageControl()->pos(), QPoint(start, start));
   Drag(*box, {c.From, (c.From + c.To) / 2, c.To});
   ASSERT_EQ(selection.Count, 1);
-  ASSERT_EQ(selection.Image.Width(), c.Want.Width());
-  ASSERT_EQ(selection.Image.Height(), c.Want.Height());
-  TDibGraphic whole;
-  WholeDisplayCopy(*box, box->Graphic(), whole);
-  for (int y = 0; y < c.Want.Height(); ++y)
-    for (int x = 0; x < c.Want.Width(); ++x)
-      ASSERT_EQ(selection.Image.GetPixel(x, y), whole.GetPixel(x + c.Want.Left, y + c.Want.Top)) << x << "," << y;
+  ExpectCutFromCopy(selection, *box, c.Want);
   EXPECT_FALSE(box->MouseHandler()->MouseIsDown());
   EXPECT_EQ(dynamic_cast<TQuickSelectMouseHandler*>(box->MouseHandler())->RubberBand(), nullptr);
 }
@@ -112,6 +136,27 @@
   EXPECT_EQ(handler->RubberBand()->geometry(), QRect(QPoint(20, 20), QPoint(70, 99)));
 }
 
+// Centring puts the 100-pixel copy at 100, 100 of the 300-pixel box. The handler's corners and the
+// band count from the viewport and carry that offset; the rectangle cut from the copy does not.
+TEST(QuickSelectPress, BandLiesOverACentredCopy) {
+  TSelection selection;
+  auto box = SelectingBox(selection, 100, 100.0f);
+  box->SetCentered(true);
+  auto* handler = dynamic_cast<TQuickSelectMouseHandler*>(box->MouseHandler());
+  SendMouse(*box, QEvent::MouseButtonPress, 20, 20, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(handler->StartX(), 120);
+  EXPECT_EQ(handler->StartY(), 120);
+  SendMouse(*box, QEvent::MouseMove, 70, 500, Qt::NoButton, Qt::LeftButton);
+  // The last row of the copy, 99, is row 199 of the viewport.
+  EXPECT_EQ(handler->EndX(), 170);
+  EXPECT_EQ(handler->EndY(), 199);
+  ASSERT_NE(handler->RubberBand(), nullptr);
+  EXPECT_EQ(handler->RubberBand()->geometry(), QRect(QPoint(120, 120), QPoint(170, 199)));
+  SendMouse(*box, QEvent::MouseButtonRelease, 70, 60, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(selection.Count, 1);
+  ExpectCutFromCopy(selection, *box, {20, 20, 70, 60});
+}
+
 // A 200-pixel image in a 100-pixel box, so the horizontal scroll bar has room for the offset of
 // 60.
 TEST(QuickSelectPress, ScrollingDuringTheSelectionKeepsItOnTheCopy) {
@@ -122,9 +167,8 @@
   box->horizontalScrollBar()->setValue(0);  // the wheel scrolls; the press now lies left of the copy
   SendMouse(*box, QEvent::MouseButtonRelease, 80, 50, Qt::LeftButton, Qt::NoButton);
   ASSERT_EQ(selection.Count, 1);
-  // 80 x 40 matches the release at 80, 50 against a press corner at display column 0 and row 10.
-  EXPECT_EQ(selection.Image.Width(), 80);
-  EXPECT_EQ(selection.Image.Height(), 40);
+  // The release at 80, 50 against a press corner at display column 0 and row 10: 80 x 40 pixels.
+  ExpectCutFromCopy(selection, *box, {0, 10, 80, 50});
 }
 
 // With a 400 x 300 image in a 100 x 100 box there is room to scroll, so a press shows the closed
